The layout preferences tests give most of the ten members no value, so mixing up two of them, such as the two panel split ratios, could go unnoticed. The array form is only checked for refusing a list that is one element short. Please cover a layout with every member set, in its written, read and debug forms, and show that a ten-element array is accepted.

The layout row in the written-and-read-back table leaves most members empty. Its debug text has `None` for `board_pane_split_ratio`, `graph_expanded`, `diagram_expanded`, `diagram_zoom` and both panel split ratios. An empty optional is written as null whatever its element type is, so for those members the row pins down the key and its place, but not which member the value comes from or how a real value looks. On the reading side, the one array case is nine nulls, refused with "invalid length 9, expected struct LayoutPrefs with 10 elements". The comment above it says that the array form holds all ten, yet no case reads such an array successfully.

Suppose the description of `LayoutPrefs` pairs `graph_panel_split_ratio` with the member for the diagram panel, and the reverse. With the present row both members are empty, both keys come out as null, and the check passes. With the full layout, the graph panel holds 0.75 and the diagram panel 0.625, so the JSON text would show the two numbers exchanged and the comparison with the expected text would fail. A round trip alone would not reveal this, because the writer and the readers share the description and would undo each other's mistake. The literal text in the row is what catches it.

I build the value in one small function, `full_layout`, because two tests need it: the table of written forms and the table of reader cases. Filling in the existing `layout` variable instead would lose the row that mixes present and absent members, which is worth keeping. The numbers in the full layout differ from one another, and the two expansion flags are `true` and `false`, so an exchange within either group changes the text. The fractions are all exact in binary. A value such as 0.25 or 0.625 therefore has the same short decimal form in single and double precision, and the row does not become a second test of float rounding.

In the reader table I add two arrays. The first lists the ten values in the order of the written keys, from 1280.0 to 0.625, and has to give `full_layout()`. Since an array carries no names, this pins the position of each member, with `"vertical"` in eighth place. The second is ten nulls and has to give `LayoutPrefs{}`. It stands directly before the nine nulls that are refused, so the two rows together show that the length decides and not the nulls.

Both tables go through `expect_form`, and the rows made by `form` and `reads` run the text reader as well as the value reader, so each new input is checked on both paths. The layout's converters probably need no change, since they are composed from the same description that the existing rows already exercise. The types of the members that are empty today are my inference from their names: flags for the two expansion members, and floating point numbers for the zoom and the ratios.

@@ -8,6 +8,23 @@
 namespace interface_types_preferences_test {
 
 using namespace interface_types_testing;  // NOLINT(google-build-using-namespace): the names under test
+
+// A layout with every member set. The numbers all differ, so that two members exchanged show, and are
+// exact in binary, so that they read the same in single and double precision.
+LayoutPrefs full_layout() {
+  LayoutPrefs layout;
+  layout.window_width = 1280.0;
+  layout.window_height = 720.5;
+  layout.sidebar_ratio = 0.25F;
+  layout.board_pane_split_ratio = 0.5F;
+  layout.graph_expanded = true;
+  layout.diagram_expanded = false;
+  layout.diagram_zoom = 1.5F;
+  layout.diagram_direction = DiagramDirection::Vertical;
+  layout.graph_panel_split_ratio = 0.75F;
+  layout.diagram_panel_split_ratio = 0.625F;
+  return layout;
+}
 
 TEST(AppInterfaceTypes, PreferencesWrittenReadBackAndShown) {
   LayoutPrefs layout;
@@ -36,6 +53,15 @@
           "board_pane_split_ratio: None, graph_expanded: None, diagram_expanded: None, diagram_zoom: None, "
           "diagram_direction: Some(Horizontal), graph_panel_split_ratio: None, diagram_panel_split_ratio: "
           "None }"),
+      form(
+          full_layout(),
+          R"({"window_width":1280.0,"window_height":720.5,"sidebar_ratio":0.25,"board_pane_split_ratio":0.5,)"
+          R"("graph_expanded":true,"diagram_expanded":false,"diagram_zoom":1.5,"diagram_direction":"vertical",)"
+          R"("graph_panel_split_ratio":0.75,"diagram_panel_split_ratio":0.625})",
+          "LayoutPrefs { window_width: Some(1280.0), window_height: Some(720.5), sidebar_ratio: Some(0.25), "
+          "board_pane_split_ratio: Some(0.5), graph_expanded: Some(true), diagram_expanded: Some(false), "
+          "diagram_zoom: Some(1.5), diagram_direction: Some(Vertical), graph_panel_split_ratio: Some(0.75), "
+          "diagram_panel_split_ratio: Some(0.625) }"),
       form(DiagramDirection::Vertical, R"("vertical")", "Vertical"),
   };
   for (const auto& c : cases)
@@ -120,6 +146,8 @@
                                "invalid length 2, expected struct DisplaySettings with 3 elements"),
       // Layout preferences: every member may be absent; the array form holds all ten.
       reads<LayoutPrefs>(R"({"unknown":[1],"sidebar_ratio":null})", LayoutPrefs{}),
+      reads<LayoutPrefs>(R"([1280.0,720.5,0.25,0.5,true,false,1.5,"vertical",0.75,0.625])", full_layout()),
+      reads<LayoutPrefs>("[null,null,null,null,null,null,null,null,null,null]", LayoutPrefs{}),
       refusal<LayoutPrefs>("[null,null,null,null,null,null,null,null,null]",
                            "invalid length 9, expected struct LayoutPrefs with 10 elements"),
       refusal<LayoutPrefs>(R"({"diagram_direction":"Vertical"})",
